When the quantity dialog refuses an answer and stays open, the tests stop at that point and do not check what it finally hands back. The "abc" row of `TypedAnswers` even declares that it expects a cancelled result, but nothing compares it. A refused text, comma or scale weight could therefore still reach the sale unnoticed.

The tests should follow such a dialog to its end. Leaving it with Esc must give a cancelled result with no value and must not delete a second item. Typing a valid quantity after a refused text must return that quantity.

The weakness is easiest to see in `TypedAnswers`. Each row of its table has a `cancelado` and a `valor` column, but the loop runs `if (!c.fechado) continue;` before it reads `Resultado()`. Only a row whose dialog stays open takes that `continue`, and the "abc" row is such a row. Its expected `cancelado` of true is therefore never compared with anything, and writing false there would leave the test green. The comment above the `continue` admits this, but the table still reads as if the outcome were checked.

The same gap exists in three other tests. In the comma test, the integer-only dialog refuses "2," and puts "1" back, and then the test moves on to a second dialog. The integer-only scale test ends once it has seen that the dialog is still visible with the refused reading in it. The silent scale test ends in the same way, with "1" in the field. In each case the dialog has refused something, and the test never asks what the operator ends up with.

This matters because a refusal is where a wrong value could slip through. The header declares `fCancelado` with an initial value of true, so a dialog that is cancelled before any confirmation attempt may report a cancelled result simply because nothing has touched the flag. A dialog that has already gone through its checks once is in a different position. If a later change to the program cleared the flag before validating the text, the tests of refused answers would not notice, because they do not look at the result.

The simplest remedy would be to remove the `continue` and read `Resultado()` while the dialog is still open. I decide against that, because the header describes `Resultado()` as the answer of a dialog that was shown and closed. Reading it earlier would pin down a state that the class does not promise. The dialog should first be closed the way an operator would leave it, and only then be asked for its answer.

I choose Esc for closing rather than `Button3`. The existing Esc test already fixes the outcome of that key for a dialog that has refused nothing: not visible, `Cancelado` true, `Texto` equal to "0" and no `Valor`. Expecting the same four facts after a refusal adds no new assumption about the text that a cancelled dialog reports. Since four tests need the same sequence, it belongs in one small helper beside `Digitar`. The helper first asserts that the dialog is visible, because pressing Esc on a dialog that has already closed would prove nothing.

For the "abc" row, the present lines compare the message and the visibility and then skip the rest. With the new lines, Esc closes the dialog and the helper checks the cancelled answer. After that, the row goes through the shared comparisons: `r.Cancelado` is compared with true, and `r.Valor.has_value()` is compared with `!c.cancelado`, which is false. The loop then continues, because there is no number to compare. For the "2,5" row nothing changes in substance: a value must be present, it must equal 2.5, and the dialog must have been accepted.

The value check stays an `ASSERT`, since the line after it dereferences the optional. It changes from requiring a value to requiring that the presence of a value agrees with the row. For the rows that are not cancelled this is exactly as strict as before. I also put a `SCOPED_TRACE` with the row's name around the helper call, because a failure inside the helper would otherwise not say which row caused it.

The scale case has one more edge. With the reply "000350" the present lines check that `excluidos` is 1, that the field shows "0,350" and that the dialog is open. The callback has already deleted an item by then, so leaving the dialog must not call it again. After Esc I therefore expect no `Valor`, the text "0", and `excluidos` still at 1. The silent scale and the refused comma both leave "1" in the field, and there the point is that this replacement value is not applied when the operator cancels.

Cancelling is only half of what staying open is for. The other half is that the operator can correct the answer, so I want a separate test for it. It types "abc" and confirms, then types "4" and confirms again. The second Enter should close the dialog with `Cancelado` false and a value of 4, and the only message asked should still be the one about 'abc'. Only one answer is queued, so a second box would also fail the test.

I leave the text of the box in the integer-only scale test unasserted. It is probably the same message as for a pasted fraction, but that still has to be checked in the dialog's code, and the final result does not depend on it. The program itself needs no change: these expectations follow from the header's contract, under which `Valor` is set exactly when the dialog is not cancelled, and from the behaviour that the Esc test already fixes.

@@ -29,6 +29,18 @@
 void Digitar(TFrmQuantidade &d, const QString &texto) {
   d.Edit1->selectAll();
   QTest::keyClicks(d.Edit1, texto);
+}
+
+// Leaves with Esc a dialog that refused an answer and stayed open. Its result is final only once it
+// is closed, and neither the refused answer nor what replaced it in the box may be handed back.
+void CancelarDepoisDaRecusa(TFrmQuantidade &d) {
+  ASSERT_TRUE(d.isVisible());
+  QTest::keyClick(d.Edit1, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+  const TQuantidadeResultado r = d.Resultado();
+  EXPECT_TRUE(r.Cancelado);
+  EXPECT_EQ(r.Texto, "0");
+  EXPECT_FALSE(r.Valor.has_value());
 }
 
 TEST(FrmQuantidade, TypedAnswers) {
@@ -61,16 +73,39 @@
     QTest::keyClick(d.Edit1, Qt::Key_Return);
     EXPECT_EQ(cena.dialogs.AskedTexts(), c.mensagens) << c.nome;
     EXPECT_EQ(d.isVisible(), !c.fechado) << c.nome;
-    // A dialog still open has no final result, so for "abc" the `cancelado` and `valor` columns
-    // are not checked.
-    if (!c.fechado) continue;
+    // A dialog still open has no final result, so it is closed before the result is compared.
+    if (!c.fechado) {
+      SCOPED_TRACE(c.nome);
+      CancelarDepoisDaRecusa(d);
+    }
     const TQuantidadeResultado r = d.Resultado();
     EXPECT_EQ(r.Cancelado, c.cancelado) << c.nome;
-    // Stops here when there is no value, because the next line dereferences it.
-    ASSERT_TRUE(r.Valor.has_value()) << c.nome;
+    // Stops here when a value is missing, because it is dereferenced below.
+    ASSERT_EQ(r.Valor.has_value(), !c.cancelado) << c.nome;
+    // A cancelled row has no value, so its `valor` column means nothing.
+    if (c.cancelado) continue;
     EXPECT_DOUBLE_EQ(*r.Valor, c.valor) << c.nome;
     EXPECT_EQ(d.result(), QDialog::Accepted) << c.nome;
   }
+}
+
+TEST(FrmQuantidade, ARefusedTextCanBeCorrectedAndConfirmed) {
+  ScaleScene cena;
+  // One answer only: the corrected text must not bring a second box.
+  cena.dialogs.QueueAnswer(DialogResult::Ok);
+  TFrmQuantidade d;
+  d.show();
+  Digitar(d, "abc");
+  QTest::keyClick(d.Edit1, Qt::Key_Return);
+  ASSERT_TRUE(d.isVisible());
+  Digitar(d, "4");
+  QTest::keyClick(d.Edit1, Qt::Key_Return);
+  EXPECT_EQ(cena.dialogs.AskedTexts(), QStringList{QString::fromUtf8("'abc' não é um valor numérico válido")});
+  EXPECT_FALSE(d.isVisible());
+  const TQuantidadeResultado r = d.Resultado();
+  EXPECT_FALSE(r.Cancelado);
+  ASSERT_TRUE(r.Valor.has_value());
+  EXPECT_DOUBLE_EQ(*r.Valor, 4);
 }
 
 TEST(FrmQuantidade, EscCancelsAndNothingIsApplied) {
@@ -105,6 +140,9 @@
   // keeping the "2".
   EXPECT_EQ(cena.dialogs.AskedTexts(), QStringList{QString::fromUtf8("Você deve indicar apenas numeros inteiros")});
   EXPECT_EQ(d.Edit1->text(), "1");
+
+  // The "1" put back is only a proposal: leaving with Esc does not apply it.
+  CancelarDepoisDaRecusa(d);
 
   // SoInteiros is still set, so it is PedirPreco that lets the comma through. No answer is queued
   // because no box is expected.
@@ -207,6 +245,9 @@
   // Unlike the pasted "1,5", which closes the dialog, a refused weight leaves it open with the
   // reading still shown.
   EXPECT_TRUE(d.isVisible());
+  // Leaving it then neither applies the refused weight nor deletes a second item.
+  CancelarDepoisDaRecusa(d);
+  EXPECT_EQ(excluidos, 1);
 }
 
 TEST(FrmQuantidade, ASilentScaleGivesNoQuantity) {
@@ -222,6 +263,8 @@
   EXPECT_EQ(cena.dialogs.AskedTexts(), QStringList{QString::fromUtf8("A quantidade não pode ser menor ou igual a zero")});
   EXPECT_EQ(d.Edit1->text(), "1");
   EXPECT_TRUE(d.isVisible());
+  // Nor does the 1 put back become the quantity when the operator gives up.
+  CancelarDepoisDaRecusa(d);
 }
 
 }  // namespace
